When the terminal is smaller than 80x25, the text screen gives way to a notice, but the notice assumes at least 32 columns and 4 rows. On a narrower terminal its lines are cut at the right edge, and on a lower one whole lines go missing, so the user may read half a sentence. The notice should appear whole, re-broken between words into fairly even lines and worded more briefly when space is short, always with the needed size. Where the full four-line notice fits, it stays as it is. Where not even "80x25" fits, the screen stays blank.

`ComposeText` asks `FitText` for the place of the text screen and gets an area with no columns when the terminal is too small. It then writes four fixed lines instead: what the text screen needs, the required 80x25, the size the terminal has, and a request to enlarge it. The comment there gives the reason, which is that cut text would be misread. The notice itself does not hold to that rule.

The cause is that the four lines are laid out without comparing them with the grid. Each line is centred with `std::max(0, (screen.cols - length) / 2)`, so a line that is too long starts at column 0, and `PutString` silently drops every character past the last column. Vertically, `top` is `(screen.rows - 4) / 2`, which is negative for one or two rows, and `PutString` returns at once for any row outside the grid. Clipping prevents writes out of bounds, but it also hides that the message no longer fits.

A 20x5 terminal shows the horizontal half of this. `top` is 0, and the first line, which has 32 characters, becomes "The text screen need". The second becomes "of at least 80x25 ch". The third and fourth lines have 18 characters each and survive. The fifth row stays empty, although the cut words could have used it.

A 120x1 terminal shows the vertical half. Here `top` is -3 / 2, which C++ truncates to -1, so only the line with index 1 lands on row 0. The user sees "of at least 80x25 characters;" starting at column 45, with no subject and no current size. The whole message is 101 characters long in one row, so it would have fitted.

The notice therefore has to be chosen by whether it fits. I keep the four set lines as the first choice, because they break at sensible points. They fit whenever the grid has at least 32 columns and 4 rows, and the centring arithmetic for them gives the same positions as now. A user with, say, a 60x20 terminal notices no difference.

When the four lines do not fit, I join them into one sentence run and break it at its spaces to the width of the terminal. If that needs too many rows, or if a single word is wider than the terminal, I try shorter wordings in turn: one sentence with both sizes, then "Needs 80x25, has" with the current size, then "Needs 80x25.", and finally the bare "80x25". The required size is in each of them because it is the one fact the user needs in order to act.

Shortening the four lines for everybody would be simpler, but it would change the text on terminals where the present notice works well. Drawing the part of the text screen that fits is no option either, since the existing comment rules out cut text for good reason. Wrapping alone is not enough: "characters;" has 11 characters, so the full wording cannot be shown in 10 columns however many rows there are.

Plain word wrapping fills each line as far as it goes and can leave a short last line, which looks untidy when every line is centred. At 79x3 it would give lines of 75 and 24 characters. I therefore repeat the wrapping one character narrower than the longest line for as long as the number of lines does not grow. For 79x3 this ends with lines of 50 and 49 characters. The loop ends because each accepted result has a strictly shorter longest line, and it also stops when a word no longer fits.

`WrapWords` does not cut a word that is wider than the requested width. It puts the word on a line of its own, and `Fits` then rejects the result because its longest line exceeds `screen.cols`. That keeps the decision about fitting in one function, and `NoticeFor` simply moves on to the next wording.

With this, 20x5 works out as follows. The full wording needs six rows at 20 columns, so it is rejected. The next wording breaks into "The text screen", "needs 80x25; this" and "terminal has 20x5.", which have 15, 17 and 18 characters. They stand on rows 1 to 3, starting at columns 2, 1 and 1. On the 120x1 terminal the full message stands in one row from column 9.

Very small grids need a decision. With fewer than five columns not even "80x25" fits, and a piece such as "80x2" would be exactly the misreading that the comment warns about. `NoticeFor` returns no lines then, and the grid keeps the blank cells that `std::fill` has just put there. A grid with no columns or no rows takes the same path, so nothing is written into an empty cell vector.

`PutString` has no purpose once the lines are known to fit. I replace it with `PutCentred`, which draws a whole block of lines and relies on `Fits` having accepted them, so both offsets are zero or more and each write stays inside the grid. Its clipping is what concealed the problem, so I prefer not to keep it. The sizes are written by a small `SizeText` helper on top of `AppendNumber`, and the required size now comes from `detail::kTextColumns` and `detail::kTextRows` instead of a literal in the message.

The signature of `ComposeText` stays as it is, and the display still passes the composed grid on to `EmitChanges`, so no caller has to change. The notice is composed again each time `ComposeText` runs, as it is today. The extra wrapping handles about a hundred characters and happens only while the terminal is too small, so I see no need to keep the result between calls.

Tests should pin down the four lines and their positions at 32x4 and at a larger size such as 60x20, so that the existing notice is protected. They should then check 31x8, 20x5, 79x3 and 120x1 for whole words and for the presence of 80x25, 10x2 for "Needs" above "80x25.", and 5x1 for the bare size. A 4x1 grid should be all default cells, and a loop over the small sizes can check that each word on the screen is a complete one from the wordings.

@@ -6,7 +6,10 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "picture/text_render.h"
 
@@ -14,12 +17,24 @@
 namespace {
 
 constexpr char32_t kFullBlock = U'\u2588';
+
+// Lines of plain ASCII text: one character is one cell.
+using Lines = std::vector<std::string>;
 
 // Colour numbers are most of the bytes: to_chars, not the stdio machinery.
 void AppendNumber(int n, std::string& out) {
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
   out.append(buffer, end);
+}
+
+// A size in cells as the notice spells it, such as 80x25.
+std::string SizeText(int cols, int rows) {
+  std::string out;
+  AppendNumber(cols, out);
+  out += 'x';
+  AppendNumber(rows, out);
+  return out;
 }
 
 // Spaces show only their background and full blocks only their
@@ -144,11 +159,78 @@
                      TextColour(bg, colours)});
 }
 
-void PutString(Grid& screen, int x, int y, std::string_view text) {
-  if (y < 0 || y >= screen.rows) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cx = x + static_cast<int>(i);
-    if (cx >= 0 && cx < screen.cols) screen.At(cx, y) = Cell{static_cast<char32_t>(text[i])};
+int LongestLine(const Lines& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+bool Fits(const Lines& lines, const Grid& screen) {
+  return LongestLine(lines) <= screen.cols && static_cast<int>(lines.size()) <= screen.rows;
+}
+
+// Breaks text at its spaces into lines of at most width characters, each
+// with as many words as it holds. A word longer than width is not cut: it
+// gets a line of its own, which Fits then refuses.
+Lines WrapWords(std::string_view text, int width) {
+  Lines lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
+
+// The same with lines of similar length: full lines and a short last one
+// look ragged when centred, so the width shrinks until a further step
+// would take another line or a word would not fit.
+Lines WrapEvenly(std::string_view text, int width) {
+  Lines lines = WrapWords(text, width);
+  for (;;) {
+    const int narrower = LongestLine(lines) - 1;
+    Lines next = WrapWords(text, narrower);
+    if (next.size() > lines.size() || LongestLine(next) > narrower) return lines;
+    lines = std::move(next);
+  }
+}
+
+// The notice for a terminal too small for the text screen, in the fullest
+// wording that it shows whole; no lines when even the bare size is too wide.
+Lines NoticeFor(const Grid& screen) {
+  const std::string need = SizeText(detail::kTextColumns, detail::kTextRows);
+  const std::string have = SizeText(screen.cols, screen.rows);
+  Lines full = {"The text screen needs a terminal", "of at least " + need + " characters;",
+                "this one has " + have + ".", "Please enlarge it."};
+  if (Fits(full, screen)) return full;
+  const std::string wordings[] = {
+      full[0] + " " + full[1] + " " + full[2] + " " + full[3],
+      "The text screen needs " + need + "; this terminal has " + have + ".",
+      "Needs " + need + ", has " + have + ".",
+      "Needs " + need + ".",
+      need,
+  };
+  for (const std::string& wording : wordings) {
+    Lines lines = WrapEvenly(wording, screen.cols);
+    if (Fits(lines, screen)) return lines;
+  }
+  return {};
+}
+
+// Draws lines that fit the screen: the block centred in height, each line
+// centred in width.
+void PutCentred(Grid& screen, const Lines& lines) {
+  int y = (screen.rows - static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    int x = (screen.cols - static_cast<int>(line.size())) / 2;
+    for (const char ch : line) screen.At(x++, y) = Cell{static_cast<char32_t>(ch)};
+    ++y;
   }
 }
 
@@ -208,16 +290,9 @@
   std::fill(screen.cells.begin(), screen.cells.end(), Cell{});
   const Area area = FitText(screen.cols, screen.rows);
   if (area.cols == 0) {
-    // Cut text would be misread, so the terminal says what it needs.
-    const std::string size = std::to_string(screen.cols) + "x" + std::to_string(screen.rows);
-    const std::string lines[] = {"The text screen needs a terminal",
-                                 "of at least 80x25 characters;", "this one has " + size + ".",
-                                 "Please enlarge it."};
-    const int top = (screen.rows - 4) / 2;
-    for (int i = 0; i < 4; ++i) {
-      const int length = static_cast<int>(lines[i].size());
-      PutString(screen, std::max(0, (screen.cols - length) / 2), top + i, lines[i]);
-    }
+    // Cut text would be misread, so the terminal says what it needs, in a
+    // notice that is not cut either.
+    PutCentred(screen, NoticeFor(screen));
     return;
   }
   const bool blink_on = detail::BlinkVisibleAt(tick);
